Text with a broken or cut-off UTF-8 character decodes to several replacement characters, one for each byte left of it. A label then shows a row of marks where one character was damaged. Such a character should give a single mark, and the valid text behind it must still be read.

Decode handles a multi-byte character that is not complete in two ways, and both advance by one byte. If the text ends before `len` bytes are there, it pushes 0xFFFD and increments `i`. If a later byte is not a continuation byte, `ok` becomes false, and again one 0xFFFD is pushed and `i` moves by 1. The continuation bytes that did belong to the character are then visited as if they were lead bytes. They match none of the lead patterns, so `len` is 0 and each of them adds another 0xFFFD.

For example, "a" followed by F0 9F 98, a four-byte character cut after three bytes, gives "a" and three replacement characters today. The bytes E4 BD 41 give two replacement characters and then "A". With the new code the first input gives "a" and one 0xFFFD, and the second gives one 0xFFFD and "A". UILabel passes the decoded text straight to Print, so the surplus marks probably also widen the line and can move a wrap.

I let the continuation loop count the bytes it accepts and stop at the end of the text or at the first byte that does not fit. The sequence is complete exactly when that count reaches `len`, and the count is also the distance to advance in either case. This makes the separate length check at the top unnecessary, because a cut-off character is now just one that stops early. Collapsing runs of 0xFFFD afterwards would be simpler, but it would also merge marks from separate errors and genuine U+FFFD characters in the text.

The byte that stops the loop is not consumed, so a valid character right behind the damage is still read, as it is now. Complete sequences give the same code points as before. A byte that cannot start a character still gives one mark of its own, so FF FF remains two. A test should pin down both examples, a lead byte directly followed by another complete character, and the FF FF case. Any existing test that counts marks for a damaged character has to be checked.

@@ -96,23 +96,26 @@
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    // Not a lead byte: it stands for one broken character of its own.
+    if (len == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     // Keeps the lead byte's payload bits: 0xC3 0xA9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     char32_t c = len == 1 ? b : b & (0x7f >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto n = static_cast<unsigned char>(s[i + k]);
-      if ((n >> 6) != 2) ok = false;
+    // Counts the bytes that belong to the character; the end of the text or a byte that is no
+    // continuation byte leaves it incomplete.
+    int read = 1;
+    for (; read < len && i + read < s.size(); ++read) {
+      auto n = static_cast<unsigned char>(s[i + read]);
+      if ((n >> 6) != 2) break;
       c = (c << 6) | (n & 0x3f);
     }
-    out.push_back(ok ? c : 0xFFFD);
-    // A broken sequence advances by one byte only, so a valid character right behind it is still
-    // read.
-    i += ok ? len : 1;
+    out.push_back(read == len ? c : 0xFFFD);
+    // A broken sequence gives one replacement and ends before the byte that broke it, so a valid
+    // character right behind it is still read.
+    i += read;
   }
   return out;
 }
